When the object runtime refuses a request, its log is often misleading or silent. A coroutine refused because its component is being destroyed is reported as "inactive". The AddComponent, SetParent and transform-destruction errors do not say where in the hierarchy the object is. Making a transform its own parent does nothing and says nothing. Moving a tree to another scene dereferences null when an object in it belongs to no scene.

These refusals should state the real reason and identify the object by its place in the hierarchy. Scene-less objects should be reported instead of crashing. Existing message wording should survive where it is true.

I start with StartCoroutine, because its message can be wrong. One condition joins five tests: no owner, an owner that is not active in the hierarchy, destroyed_, dying_, and the owner's dying_. All five lead to the same warning, which says that the game object is inactive. Only the second test makes that sentence true. A component marked for destruction on a perfectly active object gets the same text, and a component without an owner gets it with "?" as the object's name.

Even when the object really is inactive, the warning is thin. activeInHierarchy walks up through the parents and returns false at the first one that is switched off, but the message only carries the name of the object at the bottom. Someone who reads that 'Coin' is inactive checks Coin, finds its own flag set, and is stuck. The useful fact is which ancestor is off, and the walk passes over it and throws it away.

The other refusals share the identification problem. AddComponent by type says that a type cannot be created, but neither on which object nor why. SetParent names the object that would close a cycle but not the descendant it was given. The transform error in Destroy names no object at all. Names repeat freely in a scene, so I want the chain of names from the root, such as "Level/Coins/Coin", in each of these messages.

SetParent also has a silent case. Its first line returns both when the parent is unchanged and when the parent is the transform itself. The first is a harmless no-op, but the second is a mistake of the same family as the descendant cycle, which is logged. IsChildOf starts its walk at the transform it is called on, so parent->IsChildOf(this) is already true when parent equals this. I can therefore drop the second half of the early return and let the cycle branch handle it with its own wording. The transform still keeps its old parent.

The last weakness is a crash. SetParent checks that go.scene() is set before it moves a tree, so objects without a scene are an accepted state there. The same check means that a scene-less object put under a parent in a scene keeps having no scene. If that parent's tree later moves to another scene, the loop calls o->scene()->Release(o) on every member, and for the scene-less one that is a call through a null pointer. DontDestroyOnLoad has the same loop and does not even check the object it was given.

For the scene move I want one helper, MoveTree, used by both functions, since they repeat the same three lines. It collects the tree, moves what a scene owns, and logs an error for each object that no scene owns. Such an object has no owner to release it from, so there is no unique_ptr to hand to Adopt, and leaving it where it is seems to be the only honest outcome. Its parent link stays, and its own descendants still move if a scene owns them.

Stopping the whole move at the first scene-less object would be the alternative. I reject it because SetParent has already relinked the transforms by then, so the subtree would stay in a different scene from its new root, against the rule stated just above that block. Skipping one object and saying so does less harm. MoveTree returns the objects that moved, and DontDestroyOnLoad then tells only the watchers of those, because the scene of a skipped object has not changed.

In DontDestroyOnLoad the check for a missing scene has to come before the child is detached from its parent. Otherwise a refused call would still have altered the hierarchy. With the check first, a scene-less object is logged and left exactly as it was. The singleton and ad code call this function with an object that they probably got from GameObject::Create, so a scene owns it and they take the same path as before.

For the inactive case I considered keeping activeInHierarchy as it is and writing a second walk that runs only for the warning. That leaves two loops that must agree on what inactive means. I prefer one walk, FirstInactive, which returns the nearest object that is switched off, or null. activeInHierarchy becomes the negation of its result, and StartCoroutine uses the pointer both to decide and to explain. The successful path still costs one walk up the parents.

The set of refused coroutines must not change. I split the condition into branches in this order: no owner, inactive, owner dying, component destroyed_ or dying_. Together they cover exactly the five tests of today. Inactive stays ahead of the destruction branches, so the present sentence survives wherever it is true. As now, the owner's own destroyed_ flag does not cause a refusal by itself, because the existing condition does not test it.

Take a component whose type is named Spin on Coin, under Coins, under Level, where only Level is switched off. Today the warning is "Coroutine couldn't be started because the game object 'Coin' is inactive". With the change the same text continues with " through its ancestor 'Level' (Spin on 'Level/Coins/Coin')". If everything is active and Spin itself is marked for destruction, today's text is that same false sentence, while the new one says that the component is marked for destruction.

For SetParent, take Level with a child Coins and call SetParent on Level with Coins as the parent. Today the error ends in "its own descendant", and it will end in "its own descendant 'Level/Coins'". Calling it on Level with Level itself logs nothing today, and will log that 'Level' cannot become its own parent. LogCapture matches on part of a message, so I append details after the existing phrases instead of rewording them. Checks on those phrases should then keep matching.

AddComponent fails when the type has no addTo function, and there are two ways to get there. The type may not be a component at all, such as a record, or it may be a component class that provides no addTo. TypeInfo carries isComponent, so the message can tell these apart and spare the reader a search through the type's definition. The function still returns nullptr in both cases. In Destroy the transform message gains the object's path, which assumes that the transform is attached. A transform is normally created as part of its object, but it is worth checking that nothing passes a free-standing one.

Tests should pin each refusal reason separately: inactive through an ancestor, inactive by the object's own flag with no ancestor mentioned, a component after Destroy, and a component with no owner. For SetParent they should check that a self-parent call logs one error and leaves the parent unchanged. For scenes, a test can put a scene-less object under a scene object, call DontDestroyOnLoad on the latter, and expect one error, the root in the persistent scene and the scene-less object still without a scene. A direct DontDestroyOnLoad on a scene-less child should log an error and keep its parent.

@@ -28,6 +28,43 @@
 Vector3 DivideEach(const Vector3& a, const Vector3& b, const Vector3& whenZero) {
   return Vector3(b.x == 0 ? whenZero.x : a.x / b.x, b.y == 0 ? whenZero.y : a.y / b.y,
                  b.z == 0 ? whenZero.z : a.z / b.z);
+}
+
+// The names from the root down to the object, as in "Level/Coins/Coin", for log messages: names
+// repeat across a scene, so a bare one often does not tell which object is meant. Unlike the paths
+// of Transform::Find, this one starts with the root's own name.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+// The nearest object, from `object` itself upward, whose own active flag is off; null when there is
+// none, which means that `object` is active in the hierarchy.
+const GameObject* FirstInactive(const GameObject& object) {
+  for (const Transform* t = &object.transform(); t; t = t->parent())
+    if (!t->gameObject().activeSelf()) return &t->gameObject();
+  return nullptr;
+}
+
+// Moves the object and everything below it into `target` and returns the objects that moved. One
+// that no scene owns cannot be handed over: it is reported and left as it is, still linked to its
+// parent, and the rest of the tree moves.
+std::vector<GameObject*> MoveTree(GameObject& root, Scene& target) {
+  std::vector<GameObject*> tree;
+  CollectTree(root, tree);
+  std::vector<GameObject*> moved;
+  for (GameObject* o : tree) {
+    if (!o->scene()) {
+      LogError("Moving '" + PathOf(root) + "' to scene '" + target.name() + "': '" + PathOf(*o) +
+               "' belongs to no scene and is left out");
+      continue;
+    }
+    target.Adopt(o->scene()->Release(o));
+    moved.push_back(o);
+  }
+  return moved;
 }
 }  // namespace
 
@@ -133,12 +170,25 @@
 }
 
 // Needs an owner that is active in the hierarchy and no pending destruction of either; otherwise
-// it warns and returns an empty handle. The enabled flag is not tested, so a disabled component on
-// an active object can still start one.
+// it warns with the reason and returns an empty handle. The enabled flag is not tested, so a
+// disabled component on an active object can still start one.
 Coroutine Component::StartCoroutine(Routine routine) {
-  if (!gameObject_ || !gameObject_->activeInHierarchy() || destroyed_ || dying_ || gameObject_->dying_) {
-    LogWarning("Coroutine couldn't be started because the game object '" +
-               (gameObject_ ? gameObject_->name : std::string("?")) + "' is inactive");
+  std::string reason;  // stays empty when the sequence may start
+  if (!gameObject_) {
+    reason = "the component is not attached to a game object";
+  } else if (const GameObject* off = FirstInactive(*gameObject_)) {
+    reason = "the game object '" + gameObject_->name + "' is inactive";
+    // The object's own flag may well be on, so the message names the ancestor that is off.
+    if (off != gameObject_) reason += " through its ancestor '" + PathOf(*off) + "'";
+  } else if (gameObject_->dying_) {
+    reason = "the game object '" + gameObject_->name + "' is being destroyed";
+  } else if (destroyed_ || dying_) {
+    reason = "the component is marked for destruction";
+  }
+  if (!reason.empty()) {
+    std::string who = Type().name;
+    if (gameObject_) who += " on '" + PathOf(*gameObject_) + "'";
+    LogWarning("Coroutine couldn't be started because " + reason + " (" + who + ")");
     return {};
   }
   return Runtime::Get().coroutines().Start(this, std::move(routine));
@@ -288,11 +338,16 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-  if (parent == parent_ || parent == this) return;
+  if (parent == parent_) return;
   // A cycle would make every walk up `parent_` endless, so the request is refused and nothing
-  // changes.
+  // changes. IsChildOf counts a transform as its own child, so this catches `parent == this` too.
   if (parent && parent->IsChildOf(this)) {
-    LogError("Transform.SetParent: '" + gameObject().name + "' cannot become a child of its own descendant");
+    std::string message = "Transform.SetParent: '" + gameObject().name + "' cannot become ";
+    if (parent == this)
+      message += "its own parent (object '" + PathOf(gameObject()) + "')";
+    else
+      message += "a child of its own descendant '" + PathOf(parent->gameObject()) + "'";
+    LogError(message);
     return;
   }
   // Taken before relinking, because these values are computed through the old parent.
@@ -314,11 +369,7 @@
   GameObject& go = gameObject();
   // An object that loses its parent stays in its current scene, so nothing moves in that case.
   Scene* target = parent_ ? parent_->gameObject().scene() : go.scene();
-  if (target && go.scene() && target != go.scene()) {
-    std::vector<GameObject*> tree;
-    CollectTree(go, tree);
-    for (GameObject* o : tree) target->Adopt(o->scene()->Release(o));
-  }
+  if (target && go.scene() && target != go.scene()) MoveTree(go, *target);
   Touch();
   // Liveness depends on the ancestors, so the new parent may wake or stop the whole subtree. This
   // comes last because hooks may run here and should find links, pose and scene settled.
@@ -409,9 +460,7 @@
 }
 
 bool GameObject::activeInHierarchy() const {
-  for (const Transform* t = transform_; t; t = t->parent())
-    if (!t->gameObject().activeSelf_) return false;
-  return true;
+  return !FirstInactive(*this);
 }
 
 void GameObject::SetActive(bool active) {
@@ -422,7 +471,11 @@
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
   if (!type.addTo) {
-    LogError("AddComponent: '" + type.name + "' cannot be created");
+    // Tells a record or data type passed by mistake from a component class that cannot be added by
+    // its type.
+    const char* why = type.isComponent ? "the component type has no addTo function"
+                                       : "the type is not a component";
+    LogError("AddComponent: '" + type.name + "' cannot be created on '" + PathOf(*this) + "': " + why);
     return nullptr;
   }
   return type.addTo(*this);
@@ -509,7 +562,8 @@
   // The object keeps using its transform for as long as it lives, so the transform cannot go
   // alone.
   if (dynamic_cast<Transform*>(component)) {
-    LogError("Destroying the transform component is not allowed; destroy the object instead");
+    LogError("Destroying the transform component is not allowed; destroy the object instead (transform of '" +
+             PathOf(component->gameObject()) + "')");
     return;
   }
   detail::RuntimeLifecycle::QueueDestroy(component);
@@ -522,16 +576,21 @@
 
 void DontDestroyOnLoad(GameObject* object) {
   if (!object) return;
+  // Checked before the object is detached, so a refused request leaves the hierarchy as it was.
+  if (!object->scene()) {
+    LogError("DontDestroyOnLoad: '" + PathOf(*object) +
+             "' belongs to no scene, so it cannot be moved to the persistent scene");
+    return;
+  }
   // Only a root can change scene by itself, since children live in their root's scene; the world
   // pose is kept.
   if (object->transform().parent()) object->transform().SetParent(nullptr, true);
   Scene& persistent = SceneManager::PersistentScene();
   if (object->scene() == &persistent) return;
-  std::vector<GameObject*> tree;
-  CollectTree(*object, tree);
-  for (GameObject* o : tree) persistent.Adopt(o->scene()->Release(o));
-  // Told after the whole tree has moved, so a watcher never sees it split between two scenes.
-  for (GameObject* o : tree) o->transform().NotifyWatchers();
+  std::vector<GameObject*> moved = MoveTree(*object, persistent);
+  // Told after the whole move, so a watcher never sees it half done. Objects that were left out
+  // have not changed scene, and their watchers hear nothing.
+  for (GameObject* o : moved) o->transform().NotifyWatchers();
 }
 
 // The path starts below the root, so the root's own name is not part of it and an empty path gives
